Two table-driven callback tests in the hybrid page tests can pass for the wrong reason. In the launch table, the TRUCKMAIN row expects game type 0 while type 0 is already current, so a launch that ignores its type argument still passes. In the variable-copy table, the rows share Laps without a reset, so a value copied by mistake in one row can make the succeeding row pass. A launch naming a known type should have to change the current type, and each variable row should stand alone. Please also cover TRUCKMAIN as a plain name and a missing target variable.

Both tables run a callback from its text and then compare some shared state with an expected value. Such a comparison only proves something when the state before the call differs from the expected state, or when the row expects no change at all. Some rows meet neither condition today, and the fault lies in how the state is prepared, not in the callbacks.

In the launch table the loop calls `GameType_SetCurrent(0)` before every row. The row `Configs\\Levels\\A.cfg|(HASH)TRUCKMAIN` expects type 0 afterwards. If the callback set the level and requested the launch page but never looked at the type, the current type would still be 0 and the row would pass. The two music game rows do not have this problem, because they go from 0 to 1.

I give each row its own starting type, in a column called `before`. The TRUCKMAIN row starts from 1 and expects 0, so under the new lines a launch that ignores its type leaves 1 and fails. The music game rows keep starting from 0. I considered a fixed start of 1 for the whole table, but that only moves the weakness: the music game rows would then expect the type they start with. Deriving the start from the expected type would also need exceptions for the refused rows and the unknown name, so a visible column is easier to read. I also check that the starting type really is current before the call, since the whole argument rests on it.

The row with NOSUCHTYPE stays at a start of 0. `GameType_SetCurrentByName` is documented to change nothing for a name it does not know, so starting from 1 might leave 1 current or might give 0, depending on what the callback does around that call. I do not want to pin an outcome that I have not established, so the row keeps its present meaning and a comment gives the reason. The refused rows also keep 0. For the one that passes MUSICGAME twice, 0 is the useful start, because a refusal that still took the type would show up as 1.

With the column in place, a plain-name row for type 0 is worth having. `GAME_TYPE_MUSICGAME` is already covered, and `GAME_TYPE_TRUCKMAIN` from 1 to 0 is its counterpart. It relies on TRUCKMAIN being the registered name of type 0, which the hashed row already implies and which probably holds, as the registry drops the `GAME_TYPE_` prefix before hashing.

The variable table has the related problem of state carried from row to row. Laps is 3 when the loop starts, and the succeeding row comes last and expects 4. Suppose the row with three arguments wrongly copied GridSpacing, whose value is 4.5. Laps would become 4 and that row would fail, but the last row would then find 4 already in place and pass even if its own copy did nothing. An early mistake also makes later refused rows fail although they behave correctly. With Laps set back to 3 before each row, the faulty row fails alone, and the succeeding row has to turn 3 into 4 by itself.

For the reset I keep a separate list that holds one S32 variable of value 3 and copy it with `Variable_Assign`. Calling `Variable_Parse` on the game's list again would append another Laps instead of changing the existing one, and writing through the raw `value` pointer would bypass the typed interface. The callback may well use `Variable_Assign` too, so I check that Laps reads 3 after the reset; a broken assignment then shows up there. The separate list belongs to the test and is destroyed after the loop.

Since order no longer matters, I put the succeeding row first, so the refused rows run after a real copy, and finish with a second copy in the names' usual case. I also add a row whose target does not exist, because only a missing source is covered now although the comment requires both names to exist. The final check that GridSpacing still reads 4.5 stays as it is. The row's text moves into a `SCOPED_TRACE`, so that it labels every check in the row and not only the last one.

@@ -170,22 +170,28 @@
     {
         const char* arguments;
         bool launches;
+        uint32_t before; // the type that is current when the callback runs
         uint32_t type;
     } cases[] = {
-        {nullptr, false, 0},
-        {"Configs\\Levels\\A.cfg", false, 0},
-        {"(HASH)MUSICGAME|(HASH)MUSICGAME", false, 0},
-        {"Configs\\Levels\\A.cfg|(HASH)music Game", true, 1},
-        {"Configs\\Levels\\A.cfg|(HASH)TRUCKMAIN", true, 0},
-        {"Configs\\Levels\\A.cfg|(HASH)NOSUCHTYPE|more", true, 0},
-        {"Configs\\Levels\\A.cfg|GAME_TYPE_MUSICGAME", true, 1},
+        {nullptr, false, 0, 0},
+        {"Configs\\Levels\\A.cfg", false, 0, 0},
+        {"(HASH)MUSICGAME|(HASH)MUSICGAME", false, 0, 0},
+        {"Configs\\Levels\\A.cfg|(HASH)music Game", true, 0, 1},
+        {"Configs\\Levels\\A.cfg|(HASH)TRUCKMAIN", true, 1, 0},
+        // The registry keeps the current type for a name it does not know, so this starts from 0.
+        {"Configs\\Levels\\A.cfg|(HASH)NOSUCHTYPE|more", true, 0, 0},
+        {"Configs\\Levels\\A.cfg|GAME_TYPE_MUSICGAME", true, 0, 1},
+        {"Configs\\Levels\\A.cfg|GAME_TYPE_TRUCKMAIN", true, 1, 0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.arguments ? c.arguments : "(none)");
         Show(FRONTEND_PAGE_MAIN);
-        // Type 0 and a level of NONE are the baseline that a refused call has to leave alone.
-        GameType_SetCurrent(0);
+        // The row's first type and a level of NONE are the baseline that a refused call has to
+        // leave alone. A launch of a known type starts from the other type, so the later match can
+        // only come from the launch.
+        GameType_SetCurrent(c.before);
+        EXPECT_EQ(GameType_GetCurrent(), c.before);
         RaceSetup_Reset();
         EXPECT_EQ(Call("FrontEndHybrid_Callback_LaunchLevel", c.arguments), 0u);
         EXPECT_EQ(data_->requestedPage, c.launches ? FRONTEND_PAGE_LAUNCH : FRONTEND_PAGE_MAIN);
@@ -194,8 +200,8 @@
     }
 }
 
-// The copy needs exactly two hashed names that both exist; everything else leaves Laps at 3. The
-// rows share one variable without a reset, so the row that succeeds comes last.
+// The copy needs exactly two hashed names that both exist; everything else leaves Laps at 3. Laps
+// goes back to 3 before every row, so no row depends on what an earlier one did.
 TEST_F(HybridPageTest, AGameVariableTakesTheValueOfAnother)
 {
     StartFrontEnd();
@@ -210,17 +216,26 @@
         const char* arguments;
         int32_t laps;
     } cases[] = {
+        {"(HASH)laps|(HASH)GRIDSPACING", 4}, // 4.5, truncated
         {"(HASH)Laps|(HASH)NoSuchVariable", 3},
+        {"(HASH)NoSuchVariable|(HASH)GridSpacing", 3},
         {"(HASH)Laps", 3},
         {"Laps|GridSpacing", 3},
         {"(HASH)Laps|(HASH)GridSpacing|(HASH)GridSpacing", 3},
-        {"(HASH)laps|(HASH)GRIDSPACING", 4}, // 4.5, truncated
+        {"(HASH)Laps|(HASH)GridSpacing", 4},
     };
+    // A list of the test's own holds the value that Laps has at the start of every row.
+    VariableList* initial = VariableList_Create();
+    const Variable* initialLaps = Variable_Parse(initial, "Laps", "(S32)3");
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.arguments);
+        Variable_Assign(laps, initialLaps);
+        EXPECT_EQ(Variable_GetS32(laps), 3);
         EXPECT_EQ(Call("FrontEndHybrid_Callback_SetGlobalVariableValue", c.arguments), 0u);
-        EXPECT_EQ(Variable_GetS32(laps), c.laps) << c.arguments;
-    }
+        EXPECT_EQ(Variable_GetS32(laps), c.laps);
+    }
+    VariableList_Destroy(&initial);
     // The source keeps its fraction; only the whole-number target drops it.
     EXPECT_FLOAT_EQ(Variable_GetFloat(spacing), 4.5f);
 }
